When a training batch is drawn by importance, each row is drawn independently of the others. A small batch can therefore miss a sample that holds a large share of the weight, or repeat it far more often than its share. Importance batches should follow the weights closely within each batch, and may return rows in ascending order. Uniform draws must stay as they are.

In the `by_cdf` branch of `gather_random`, each row gets its own `u` in [0, 1), scales it by `p.cdf.back()` and looks up the first CDF entry above the result. The draws are independent, so the weights are only met on average over many batches. Within one batch, the number of times a row appears can be far from its share. That adds noise to training steps that importance sampling is meant to make more efficient.

Take the CDF 0.5, 2.5, 4.5 and a batch of 4. Row 2 holds 2 of the 4.5 units of weight, yet four independent draws miss it with probability (5/9)^4, which is about 9.5%. With `u` values 0.1, 0.2, 0.05 and 0.3, the present code computes targets 0.45, 0.9, 0.225 and 1.35, which select rows 0, 1, 0, 1. If the total weight is divided into four equal slices and each `u` is placed inside its own slice, the same values become 0.025, 0.3, 0.5125 and 0.825. The targets are then about 0.11, 1.35, 2.31 and 3.71, which select rows 0, 1, 1, 2. The last slice starts at 3.375, above 2.5, so row 2 now appears in every such batch.

This is stratified sampling, computed as `(i + u) / n` for draw `i` of `n`. The expected count of each row stays its share times the batch size, so the draw remains unbiased, and rounding aside the actual count differs from that by less than 2. I prefer it to a single shared offset for all slices, because each row keeps its own `u` from `splitmix64(seed + i)` and repeatability still rests on the same seed. The slicing and the lookup belong together, so I put both in a small helper, `pick_stratified`, and the branch becomes a single call.

A batch of 1 has one slice, so it selects the same row as today. An empty batch never enters the loop, so the division by `n` never sees zero. In the last slice, rounding can bring the scaled draw to exactly 1, and `upper_bound` then returns the end. The existing clamp to the last row already handles that case, so it has to move along with the lookup. The uniform branch keeps using the plain `u`, and so does an importance request that falls back to it.

The visible side effect is that importance rows now come out in non-decreasing order, because the slices are visited in order. The trainer passes the batch rows on to `record_errors` together with their errors, and that pairing does not depend on the order. A test should use a fixed CDF such as the one above, check that row 2 appears in every batch of 4 over many calls, and check that the rows ascend. It should also check, for a large batch, that each row's count is within 2 of its share.

@@ -28,6 +28,22 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Picks the row for draw i of n by cumulative weight. The total weight is cut into n equal slices,
+// and u, in [0, 1), places draw i inside slice i. Rounding aside, a row holding a fraction f of the
+// weight is picked less than 2 times more or fewer than f * n, so even a small batch follows the
+// weights. Rows never decrease as i grows.
+size_t pick_stratified(std::span<const float> cdf, double u, size_t i, size_t n) {
+  const double v = (static_cast<double>(i) + u) / static_cast<double>(n);
+  const float target = static_cast<float>(v * cdf.back());
+  // Finds the first entry strictly above the target. With CDF 0.5, 2.5, 4.5, draw 1 of 3 and
+  // u = 0.5, v is 0.5 and the target 2.25, which selects row 1.
+  const size_t k =
+      static_cast<size_t>(std::upper_bound(cdf.begin(), cdf.end(), target) - cdf.begin());
+  // Rounding can lift the target to the last entry itself; upper_bound then returns the end, one
+  // past the last row.
+  return std::min(k, cdf.size() - 1);
 }
 
 }  // namespace
@@ -252,14 +268,8 @@
     const double u = static_cast<double>(splitmix64(seed + i) >> 11) * 0x1.0p-53;
     size_t k;
     if (by_cdf) {
-      const float target = static_cast<float>(u * p.cdf.back());
-      // Finds the first entry strictly above the target. With CDF 0.5, 2.5, 4.5 and u = 0.5 the
-      // target is 2.25, which selects row 1.
-      k = static_cast<size_t>(std::upper_bound(p.cdf.begin(), p.cdf.end(), target) -
-                              p.cdf.begin());
-      // Rounding to float can lift the target to the last entry itself; upper_bound then returns
-      // the end, one past the last row.
-      k = std::min(k, size - 1);
+      // One draw per equal slice of the weight, so these rows come out in ascending order.
+      k = pick_stratified(p.cdf, u, i, batch);
     } else {
       k = std::min(static_cast<size_t>(u * static_cast<double>(size)), size - 1);
     }
